The event flood tests resize the program's window thousands of times, but they never flood it with changes of position alone. Dragging a window produces exactly that: a stream of moves at an unchanged size. Cover it with a count in the thousands, and with a count larger than the program's message queue holds. After each flood, expect what the resize floods expect.

FloodWithResizes issues XResizeWindow in a loop, with a width and height that alternate between two values, and finishes with one call at kWidth by kHeight. Each request changes the size, so the notifications that reach the program carry a new size each time. None of the calls in that loop gives a position. A user dragging a window causes the opposite stream, where the position differs every time and the size stays put. A program may well take another path for that, because a handler that compares the reported size with the one it knows finds nothing new. That path deserves its own flood.

I want a helper beside FloodWithResizes with the same parameters and the same ending, an XSync, so that the server has processed every request before the checks begin. It uses XMoveWindow, which leaves width and height alone. Using XMoveResizeWindow instead would mix both kinds of change, and a failure would no longer say which one caused it. The session's display connection already serves the resize flood as a separate client, so nothing else is needed to send the moves.

The offsets need some care. The server reports a move only when the window really changes place, so two consecutive requests must not share a position. With an offset of (i % 2 + 1) * 10, i = 0 moves the window to 10,10, i = 1 to 20,20, and i = 2 back to 10,10. Zero never occurs inside the loop, so the closing move to 0,0 is a real change too. By comparison, the resize loop for i = 0 and i = 1 asks for kWidth - 40 and then kWidth - 30, with no position in either request. The offsets are also small, so the window stays mostly on the screen. A window as large as the screen does stick out at the right and bottom edges, as it would in a real drag.

Ending at 0,0 matters for what follows. On a bare server the keyboard may follow the pointer, so Escape should be pressed with the window back over the whole screen. The size never changes, so the final size that ExpectDrawingQuitAndFinalSize checks should be the one the window had before the flood. That helper probably compares the last viewport with kWidth by kHeight, which suits a window that starts at that size; this is worth confirming when the tests run.

Two tests should pin this down, both built like the existing ones: start with the probe, flood, then call ExpectDrawingQuitAndFinalSize. One sends 5000 moves, an ordinary long drag. The other sends 12000, the count that the existing test uses for more resizes than the program's message queue holds. I keep that number so that the two overfull cases can be compared directly. Whether every move becomes a queued message is up to the program, and the tests need not assume it: they only require that the program keeps drawing, quits in time with exit code 0, writes nothing on its standard error and ends at the right size.

@@ -39,6 +39,19 @@
         XResizeWindow(x, window, kWidth - 40 + step, kHeight - 40 + step);
     }
     XResizeWindow(x, window, kWidth, kHeight);
+    XSync(x, False);
+}
+
+// Move the window back and forth `count` times, as dragging it does, then to
+// the screen's corner. Its size stays as it is, and each move is a real one:
+// the server reports none that leaves the window in place.
+void FloodWithMoves(Display *x, Window window, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int offset = (i % 2 + 1) * 10;
+        XMoveWindow(x, window, offset, offset);
+    }
+    XMoveWindow(x, window, 0, 0);
     XSync(x, False);
 }
 
@@ -118,6 +131,25 @@
     ExpectDrawingQuitAndFinalSize(session, probe);
 }
 
+TEST(TowerEventFlood, ThousandsOfMoves)
+{
+    e2e::TowerSession session;
+    faults::Probe probe(session.Dir());
+    ASSERT_NO_FATAL_FAILURE(StartWithProbe(session, probe));
+    FloodWithMoves(session.X(), session.TowerWindow(), 5000);
+    ExpectDrawingQuitAndFinalSize(session, probe);
+}
+
+// More moves than the program's message queue holds.
+TEST(TowerEventFlood, MoreMovesThanTheQueueHolds)
+{
+    e2e::TowerSession session;
+    faults::Probe probe(session.Dir());
+    ASSERT_NO_FATAL_FAILURE(StartWithProbe(session, probe));
+    FloodWithMoves(session.X(), session.TowerWindow(), 12000);
+    ExpectDrawingQuitAndFinalSize(session, probe);
+}
+
 TEST(TowerEventFlood, ThousandsOfClientMessagesAndPropertyChanges)
 {
     e2e::TowerSession session;
